An edit sent to "asset/submit" has to carry the whole account today. Whatever it leaves out, apart from the creation time, is lost from the stored copy, so a client that only wants to rename an account must send its balance, icon and the rest again. Let a client mark an edit as partial with the form field "partial" set to "1". Fields left out then stay as stored, and a field sent as null is cleared, with a cleared icon becoming empty text. Refuse a partial request without an existing account's id, or with a balance that is not a number. Unmarked requests behave as before.

The service treats a submitted account as the complete record. `setAsset` inserts the object it is given under the user and id, with no merging of fields, and writes the same object to the store. In the edit branch of `handle()`, the stored account is fetched, but only its balance and its creation time are taken from it. The balance goes into `oldMoney`, and the creation time fills in when the request has none. Any other field the client leaves out is gone once the edit is stored.

Take a stored account with id 1000, name "Cash", money 250 and icon "wallet", and an edit whose "v" is {"id":1000,"name":"Pocket"}. Under the present lines `asset` stays that two-field object, gets the stored creation time, and replaces the held record, so the balance and the icon disappear. If the same request also asks for a correction bill, `oldMoney` is 250 while the missing new balance probably reads as 0, so the rename would most likely be booked as spending 250.

I want this to be something the client asks for, not something the service guesses. Filling in missing fields on every edit would be shorter, but leaving a field out is currently a valid way to drop it, and a client may rely on that. A form field "partial" with the value "1" keeps the two meanings apart. With any other value, or without the field, `isPartial` is false and the edit goes through as it does now.

The completion belongs in `handle()`, not in `setAsset`. The local server also calls `setAsset` directly with accounts of its own, and those calls expect the record to be replaced. Merging there would also come too late, because the bill and the hooks probably work from the local `asset` object before or around the storing. So I replace `asset` with the completed account directly after the stored one is read, and the code after that point works on a whole record. The comment in `setAsset` stays true, and I extend it to say where completion happens.

`completed` starts from the stored object and lays the sent fields over it. For the example above with "partial" set to "1", the result has name "Pocket", money 250 and icon "wallet", still under id 1000. The new balance then equals `oldMoney`, so a correction bill requested together with the rename would have no change to book. The merge is one level deep: a sent field that is itself an object replaces the stored one entirely. That keeps the rule easy to state, and a client can always send the full nested value.

Once a missing field means "keep", the client needs another way to say "clear". JSON null is the natural choice, so a null field is removed from the completed account. The sent id is skipped during the merge. An id may arrive as text, and a request that only uses it to name the account should not change the form in which the record keeps it. The creation time needs no special case: `createTime` is read from the request before the merge, falls back to the stored value when it is zero or less, and is inserted into `asset` afterwards.

The icon does need care. The present code gives a new account an empty icon because the app keeps no account without one. Clearing the icon with null would otherwise produce exactly such an account. I move that rule into `ensureIcon` and call it both for new accounts and at the end of `completed`, so an icon sent as null ends up as empty text. An edit without the marker does not pass through it, so its icon is handled as it is now.

Two partial requests make no sense, and I refuse them with code 1001. The first is one whose id is below 1, since a new account has no stored fields to complete it from. The second is one whose "money" is present but not a number. Null would remove the balance and text would be kept in its place, and both would probably count as 0 afterwards, which is the kind of silent loss this option is meant to prevent. A "money" that is absent is fine and means the stored balance stays.

Both refusals stand before the branch that calls `m_ids.next`, so a refused request uses up no account id. They are also sent with `m_delay`, like the refusal for an unknown account. That refusal, code 1002, keeps its place ahead of the merge, so a partial edit of an id the user does not have still gets the same answer as a full one.

A test should store an account, send a partial rename, and check that the balance and icon survive both in the answer and in what `asset()` returns. The same rename without "partial" should still drop them. Further cases are a null remark that disappears, a null icon that becomes empty text, and an id sent as text that leaves the stored number in place. The two refusals should give 1001, with the next new account getting the id it would have had anyway.

@@ -4,6 +4,8 @@
  * a bill if one is due, and only then store the account and tell onStored. Accounts live in memory
  * and are mirrored in the store when there is one, while ids come from the server's shared
  * sequences. The hooks let other code hear of bills and accounts or supply an opening bill.
+ * An edit marked as partial names only the fields it changes and is completed from the stored
+ * account before anything is made from it.
  */
 #include "server/asset_submit_service.h"
 
@@ -33,6 +35,33 @@
 const QString kCounterKey = QStringLiteral("assetsubmit");
 const QString kAssetSequence = QStringLiteral("asset");
 const QString kBillSequence = QStringLiteral("asset_bill");
+// The form field that marks an edit as partial when it is "1".
+const QString kPartialField = QStringLiteral("partial");
+
+void ensureIcon(QJsonObject& asset)
+{
+    // The app keeps no account without an icon, so a missing one becomes empty text.
+    if (!asset.value(QStringLiteral("icon")).isString())
+        asset.insert(QStringLiteral("icon"), QString());
+}
+
+QJsonObject completed(const QJsonObject& stored, const QJsonObject& sent)
+{
+    // The stored account with the sent fields laid over it. A field sent as null is cleared; a
+    // nested object replaces the stored one whole.
+    QJsonObject whole = stored;
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+        // The id only names the account here; the record keeps it in the form it has.
+        if (it.key() == QStringLiteral("id"))
+            continue;
+        if (it.value().isNull())
+            whole.remove(it.key());
+        else
+            whole.insert(it.key(), it.value());
+    }
+    ensureIcon(whole);
+    return whole;
+}
 
 } // namespace
 
@@ -62,8 +91,9 @@
 
 void AssetSubmitService::setAsset(const QString& userId, const QJsonObject& asset)
 {
-    // The asset replaces the held one whole, with no merging of fields. No hook is called from
-    // here; handle() calls onStored itself.
+    // The asset replaces the held one whole, with no merging of fields: handle() completes a
+    // partial edit before it comes here. No hook is called from here; handle() calls onStored
+    // itself.
     m_assets[userId].insert(idOf(asset), asset);
     if (m_store)
         m_store->put(kAssetKind, userId, QString::number(idOf(asset)), asset);
@@ -115,6 +145,18 @@
     // Noted now because id is overwritten below for a new account, and the opening bill still
     // depends on the difference.
     const bool isNew = id < 1;
+    const bool isPartial = r.field(kPartialField) == QStringLiteral("1");
+    if (isPartial) {
+        // A new account has no stored fields to be completed from.
+        if (isNew)
+            return ServerReply::error(1001, QStringLiteral("a partial edit needs an asset id"))
+                .after(m_delay);
+        // Left out, the balance stays as stored; null or text would lose it without a word.
+        const QJsonValue money = asset.value(QStringLiteral("money"));
+        if (!money.isUndefined() && !money.isDouble())
+            return ServerReply::error(1001, QStringLiteral("the balance is not a number"))
+                .after(m_delay);
+    }
     // Stays 0 for a new account, so its whole balance counts as the change when a bill is made
     // from the difference.
     double oldMoney = 0;
@@ -128,12 +170,14 @@
         // resort.
         if (createTime <= 0)
             createTime = stored->value(QStringLiteral("createtime")).toVariant().toLongLong();
+        // From here on a partial edit is a whole account like any other.
+        if (isPartial)
+            asset = completed(*stored, asset);
     } else {
         id = m_ids.next(kAssetSequence, kFirstAssetId);
         asset.insert(QStringLiteral("id"), id);
-        // The debt form sends none, and the app keeps no account without one.
-        if (!asset.value(QStringLiteral("icon")).isString())
-            asset.insert(QStringLiteral("icon"), QString());
+        // The debt form sends no icon.
+        ensureIcon(asset);
     }
     // The app sends 0 for a new account: it was made now, not at the epoch.
     if (createTime <= 0)
